When the connection to the 3D mouse daemon drops while the program runs, for instance because the daemon is restarted, the mouse stays dead until the view happens to get a new native window. Users have no reason to expect that, and the daemon may be back within seconds. A device that has lost its connection should pick the mouse up again by itself soon after the daemon returns. The same should hold when a new native window arrives while the daemon is away. A view that has lost its native window must still keep the device closed.

When poll reports Disconnected, readEvents calls closeDevice() and returns. Closing is right, because a dead descriptor stays readable and would wake the event loop over and over. But nothing after that call arranges another attempt, so a lost connection is treated as final. The only later attempt in these lines is in eventFilter, which opens the device again on QEvent::WinIdChange, an event that has nothing to do with the daemon's health.

The eventFilter path has a similar gap. It closes the device and, if there is a native window, calls openDevice() and ignores the result. If the daemon is away at that moment, openDevice() returns Opening::NoDriver and the device stays closed until the next window change. Both places therefore need the same thing: a later attempt when the daemon was not there.

There is no descriptor to watch once the connection is gone, so I have to ask periodically. I use a single-shot QTimer with an interval of 2000 ms, owned by the device. The constructor creates it and connects it once, and its handler calls openDevice() and starts the timer again only on Opening::NoDriver. Retrying in a loop inside readEvents would block the GUI thread. Reopening immediately after closeDevice() would usually come too early for a daemon that is just restarting. Because the timer is single-shot, it is not running while openDevice() executes, so a slow attempt cannot overlap with another. The two places that need the timer find it by object name among the device's direct children, which leaves the class's declaration as it is.

Opening::NoDevice needs a separate decision. It means that the driver accepted the connection but gave no usable descriptor. I do not retry in that case, because it is a different failure from a missing daemon, and openDevice() probably warns about it every time, so a timer would repeat that warning every two seconds. For the missing daemon, openDevice() probably warns only once per device, which would keep the repeated attempts quiet; that still has to be checked. I also assume that a failed open on the driver is cheap, since it runs on the GUI thread.

The window rule must not be weakened. If the timer is pending when the native window disappears, it would reopen a device that should stay closed. So eventFilter stops the timer after closeDevice(), and starts it again only if there is a native window and openDevice() returns Opening::NoDriver. I deliberately do not check hasNativeWindow in the timer's handler. The constructor opens the device without asking for a native window, and a widget without one of its own has an internalWinId() of 0, so such a check would keep a mouse that worked before the loss from coming back.

Take a device that is open when poll returns Disconnected, with a daemon that is back three seconds later. Today closeDevice() runs, isOpen() becomes false, and without a WinIdChange it is still false a minute later. With the timer, the attempt at about 2000 ms gets Opening::NoDriver and starts the timer again, and the attempt at about 4000 ms gets Opening::Opened, so isOpen() is true again and the timer stays idle. If instead the window loses its native handle after one second, the pending attempt is cancelled and the device remains closed.

A device that finds no daemon at construction stays inert as before. The timer object exists by then, but the constructor does not start it. Callers of isSpaceNavigatorConnected(), such as the interface preferences page, still get false directly after a loss, and will get true again once an attempt succeeds.

Tests should use a fed driver that reports Disconnected, refuses one open and then accepts, and check that the device is closed at first and open after the second attempt. A second case should send WinIdChange with a native window while the driver refuses, and expect the same recovery. A third should remove the native window during the wait and check that no further open happens. Deleting the device during the wait needs no extra code, because the timer is its child.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +49,19 @@
     return false;
 }
 
+// How long a device waits before it looks for a missing daemon again.
+constexpr int kReconnectIntervalMs = 2000;
+
+constexpr char kReconnectTimerName[] = "reconnectTimer";
+
+// The device's timer for the next attempt to reach the daemon; the constructor makes it. It
+// runs only while the device is closed for want of the daemon.
+QTimer* reconnectTimer(const QObject* device)
+{
+    return device->findChild<QTimer*>(QLatin1String(kReconnectTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 space_navigator_device::space_navigator_device(QObject* window)
@@ -60,6 +74,17 @@
     : QObject(window), driver(std::move(driver)), window(window)
 {
     currentDevice = this;
+
+    auto* reconnect = new QTimer(this);
+    reconnect->setObjectName(QLatin1String(kReconnectTimerName));
+    reconnect->setSingleShot(true);
+    reconnect->setInterval(kReconnectIntervalMs);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        // Only a missing daemon is worth another attempt.
+        if (openDevice() == Opening::NoDriver)
+            reconnect->start();
+    });
+
     // Without a driver the device stays inert and the view works without it.
     if (openDevice() == Opening::NoDriver)
         return;
@@ -119,8 +144,11 @@
 {
     if (watched == window && event->type() == QEvent::WinIdChange) {
         closeDevice();
-        if (hasNativeWindow(window))
-            openDevice();
+        // A pending attempt was for the old window: without a new one the device stays closed.
+        QTimer* reconnect = reconnectTimer(this);
+        reconnect->stop();
+        if (hasNativeWindow(window) && openDevice() == Opening::NoDriver)
+            reconnect->start();
     }
     return false;
 }
@@ -135,8 +163,10 @@
         case space_navigator_poll::Idle:
             return;
         case space_navigator_poll::Disconnected:
-            // A dead descriptor stays readable: it must not be watched any more.
+            // A dead descriptor stays readable: it must not be watched any more. The daemon may
+            // only be restarting, so look for it again later.
             closeDevice();
+            reconnectTimer(this)->start();
             return;
         case space_navigator_poll::Event:
             handleNativeMessage(event);
